Several session tests hand the sign-in callbacks or the "logout" observer references to counters on the test's own stack. When an ASSERT ends such a test early, or the wait for a sign-in runs out, those callbacks and observers are still live. A late answer or a later sign-out then writes through a dead reference, so one failing test can crash or falsify another. What sign-in callbacks write to must stay valid for as long as they can run, and a "logout" observer must be gone whenever its test ends. No existing check may be lost.

The weakness is about lifetime, and it only shows when something else has already gone wrong. The tests count what the session reports in `std::atomic` locals and give lambdas that capture them with `[&]` to code that can outlast the test body. On a green run each lambda has finished, or has been unregistered, before its locals disappear. On a red run that is no longer guaranteed.

The clearest case is `signIn()`. It declares `outcome` on its own stack, passes two lambdas that assign 1 or 2 to it, and waits up to 10000 ms. If no answer has come by then it returns false, and `outcome` is gone while both lambdas are still held by the pending request. `loginWithUsername` is documented to call exactly one of them on a background queue, so an answer that comes after the timeout makes another thread write into stack memory that now belongs to something else.

The same shape appears in the wrong-password test, in the transport-error test and in the test that holds the configuration back until after sign-out. Each of them puts an ASSERT on the wait, and a failed ASSERT returns from the test at once. The locals `failures`, `successes`, `errorWasNull`, `code` and `signedIn` then die while the request may still be answered.

The "logout" observer has a related problem. Both tests that count these notifications call `addObserver` on the default centre near the top and `removeObserver(token)` as their very last statement. Between the two there are ASSERTs, the first of them being `ASSERT_TRUE(signIn())`. If any of these fails, the removal is skipped. The centre is process-wide, so the block stays registered, and the next sign-out in any later test increments a `logoutNotes` that no longer exists.

The result is misleading rather than merely untidy. One honest failure can turn into a crash or a wrong number in a test that has nothing to do with it, and the person reading the output starts in the wrong place.

For the sign-ins I want the callbacks to own what they write to. A small `SignInRecord` holds the counts of successes and failures, whether the error was null, and its code. `startSignIn` creates one in a `std::shared_ptr`, captures that pointer by value in both lambdas and returns it. The test reads through its own copy. Whichever side lets go last frees the record, so a late answer always has somewhere valid to write.

I considered moving the counters into the fixture instead. That would outlive a test body, but the fixture itself is destroyed after each test, so an answer that is late enough would still find it gone. The configuration test is also a plain `TEST` without the fixture. Waiting without a limit would avoid the dangling write too, but it would trade a clear failure for a hang. Shared ownership needs no assumption about how late an answer may be.

For the observer, shared ownership would be the wrong tool. It would make the write harmless but leave the registration behind, and the centre would collect one stale block for each test that stops early. Its lifetime should simply be the scope of the test. A `LogoutObserver` object registers in its constructor and calls `removeObserver` in its destructor, which runs on a normal end and on the return inside a failed ASSERT alike. The centre promises that a block is not started again once `removeObserver` has returned, and this is exactly the guarantee I need.

Declaration order matters here. `logoutNotes` is declared before the observer, so the observer is destroyed first and the counter is still alive while the block is being unregistered. I delete the copy operations of `LogoutObserver`, because a copy would remove the same token a second time and could end the registration while the first object still relies on it. Keeping `logoutNotes` as a separate local also means that the existing expectations on it stay as they are written.

Take a sign-in whose "pass" answer comes after the 10000 ms. At present `outcome` is 0 at the timeout, `signIn()` returns false, and the late callback stores 1 at the address where `outcome` used to be. With the record, `successes` and `failures` are both 0 at the timeout, `signIn()` again returns false, and the late callback raises `successes` to 1 in a record that it still owns and that is freed afterwards. In the ordinary case the helper returns true for a success and false for a refusal, just as it does today.

For the transport error, the backend answers with code -1011. The present test waits until `code` is not 0 and then compares it with -1011. The new wait is for `failures == 1`, which is the event the test is really about, and `errorCode` is stored before `failures` is incremented, so it already holds -1011 when the wait ends. Since the record also carries the other fields, I can check there that the error is not null and that `successes` is 0. Both follow from an answer that takes the failure path only.

The wrong-password test keeps its 200 ms spin and its checks that no success arrived and that the error was null. I add a check that `failures` is still 1 after the spin, because the header promises exactly one callback and the spin is already there to expose a late one. In the held-configuration test the wait still needs both conditions, the reported sign-in and `configurations == 1`, before `logout()` is called.

The observer's lifetime can be pinned down directly, without having to make another test fail. A short test notes `observerCount()`, creates a `LogoutObserver` in an inner scope, expects one more observer and a count of 1 after posting "logout". It then leaves the scope, posts again, and expects the count to stay at 1 and the number of observers to be back where it started. An observer added without a queue runs inside `postNotification`, so this test needs no waiting.

The lifetime of the sign-in record I leave to the type itself. Checking it would need a login answer held back beyond the end of a test, and such a test would mostly exercise `std::shared_ptr`. No production code is involved: the delegate, the notification centre and the fake backend are used as they are declared today. The two explicit `removeObserver(token)` calls have to go, since the token now belongs to `LogoutObserver`, and so does the comment saying that the observer is removed at the end of the test.

@@ -46,6 +46,44 @@
                                                        {QStringLiteral("name"), QStringLiteral("Room A")}}}}};
 }
 
+// What the callbacks of one loginWithUsername() call have reported so far. They run on a background
+// queue, hence the atomics.
+struct SignInRecord {
+    std::atomic<int> successes{0}, failures{0};
+    std::atomic<bool> errorWasNull{false};
+    std::atomic<qint64> errorCode{0};
+};
+
+// Starts a sign-in as "ann" and returns its record without waiting. The callbacks share ownership of
+// the record, so an answer that comes after the test has given up still has a valid place to go.
+std::shared_ptr<SignInRecord> startSignIn(AppDelegate &delegate, const QString &password) {
+    auto record = std::make_shared<SignInRecord>();
+    delegate.loginWithUsername(
+        "ann", password, [record] { ++record->successes; },
+        [record](const KCError &error) {
+            // The details go in first: a test that sees the failure counted may read them.
+            record->errorWasNull = error.isNull();
+            record->errorCode = error.code();
+            ++record->failures;
+        });
+    return record;
+}
+
+// Counts the "logout" notifications of the default center into `notes` while it lives. The destructor
+// removes the observer, also when a failed ASSERT ends the test early; declare it after the counter.
+class LogoutObserver {
+public:
+    explicit LogoutObserver(std::atomic<int> &notes)
+        : token(NotificationCenter::defaultCenter().addObserver(
+              "logout", nullptr, [&notes](const Notification &) { ++notes; })) {}
+    ~LogoutObserver() { NotificationCenter::defaultCenter().removeObserver(token); }
+    LogoutObserver(const LogoutObserver &) = delete;
+    LogoutObserver &operator=(const LogoutObserver &) = delete;
+
+private:
+    const NotificationCenter::ObserverToken token;
+};
+
 // Each test gets its own FakeBackend and AppDelegate, so counters such as assignmentRequests and
 // configurations start from zero in every test.
 class Session : public ::testing::Test {
@@ -67,15 +105,11 @@
 
     // Signs in and waits for the outcome; true on success.
     bool signIn() {
-        // 0 means still waiting, 1 success and 2 failure; it is atomic because the callbacks may
-        // run on a thread other than the one that waits.
-        std::atomic<int> outcome{0};
-        delegate->loginWithUsername(
-            "ann", "secret", [&] { outcome = 1; }, [&](const KCError &) { outcome = 2; });
-        // On a 10000 ms timeout outcome stays 0, so signIn() returns false just as it does on a
-        // refusal.
-        kcWaitFor([&] { return outcome != 0; }, 10000);
-        return outcome == 1;
+        const auto record = startSignIn(*delegate, "secret");
+        // On a 10000 ms timeout both counts are still 0, so signIn() returns false just as it does
+        // on a refusal.
+        kcWaitFor([&] { return record->successes + record->failures > 0; }, 10000);
+        return record->successes == 1;
     }
 
     std::shared_ptr<FakeBackend> backend;
@@ -140,20 +174,14 @@
 // KCError, and neither the password nor the configuration is touched.
 TEST_F(Session, WrongPasswordFailsWithoutErrorAndStoresNothing) {
     backend->loginAnswer = {{"login", "fail"}};
-    std::atomic<int> failures{0}, successes{0};
-    std::atomic<bool> errorWasNull{false};
-    delegate->loginWithUsername(
-        "ann", "wrong", [&] { ++successes; },
-        [&](const KCError &error) {
-            errorWasNull = error.isNull();
-            ++failures;
-        });
-    ASSERT_TRUE(kcWaitFor([&] { return failures == 1; }));
-    // The spin gives a late success callback, a stored password or a configuration request time to
+    const auto record = startSignIn(*delegate, "wrong");
+    ASSERT_TRUE(kcWaitFor([&] { return record->failures == 1; }));
+    // The spin gives a late second callback, a stored password or a configuration request time to
     // appear before the counts are checked.
     kcSpin(200);
-    EXPECT_EQ(successes, 0);
-    EXPECT_TRUE(errorWasNull);
+    EXPECT_EQ(record->successes, 0);
+    EXPECT_EQ(record->failures, 1);
+    EXPECT_TRUE(record->errorWasNull);
     EXPECT_FALSE(delegate->loggedIn());
     EXPECT_TRUE(backend->storedPasswords().isEmpty());
     EXPECT_EQ(backend->configurations, 0);
@@ -163,11 +191,11 @@
 // A transport error keeps its code: -1011 from the backend reaches the failure callback unchanged.
 TEST_F(Session, TransportErrorReachesTheCaller) {
     backend->loginError = KCError("com.corvane.error.serialization.response", -1011);
-    std::atomic<qint64> code{0};
-    delegate->loginWithUsername(
-        "ann", "secret", [] {}, [&](const KCError &error) { code = error.code(); });
-    ASSERT_TRUE(kcWaitFor([&] { return code != 0; }));
-    EXPECT_EQ(code, -1011);
+    const auto record = startSignIn(*delegate, "secret");
+    ASSERT_TRUE(kcWaitFor([&] { return record->failures == 1; }));
+    EXPECT_EQ(record->errorCode, -1011);
+    EXPECT_FALSE(record->errorWasNull);
+    EXPECT_EQ(record->successes, 0);
     EXPECT_FALSE(delegate->loggedIn());
     EXPECT_TRUE(backend->storedPasswords().isEmpty());
 }
@@ -229,10 +257,8 @@
 
 TEST_F(Session, SignOutStopsTheRefreshesAndPostsLogout) {
     std::atomic<int> logoutNotes{0};
-    // Counts "logout" notifications from the default center; the observer is removed at the end of
-    // the test.
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        "logout", nullptr, [&](const Notification &) { ++logoutNotes; });
+    // Counts "logout" notifications from the default center until the test ends, however it ends.
+    const LogoutObserver observer(logoutNotes);
     ASSERT_TRUE(signIn());
     // The timer refreshes (60 ms here).
     ASSERT_TRUE(kcWaitFor([&] { return backend->assignmentRequests >= 3; }));
@@ -265,7 +291,6 @@
     ASSERT_TRUE(signIn());
     EXPECT_TRUE(kcWaitFor([&] { return backend->assignmentRequests > requests; }));
     EXPECT_TRUE(kcWaitFor([&] { return !KCPendingUploads::shared()->uploadsPaused(); }));
-    NotificationCenter::defaultCenter().removeObserver(token);
 }
 
 // retrievePatientList() leaves an answer outstanding and logout() follows at once; after the 400
@@ -314,12 +339,10 @@
         {"emrData", QVariantMap{{"base_url", "https://emr.example/v1/"}, {"api_secret", "s3cret"}}},
         {"kelvraKeychain", QVariantMap{{"enabledEMR", "athenahealth"}}}};
     AppDelegate delegate(backend);
-    std::atomic<bool> signedIn{false};
-    delegate.loginWithUsername(
-        "ann", "secret", [&] { signedIn = true; }, [](const KCError &) {});
-    // Waiting for both flags ensures the configuration request is already held before logout()
+    const auto record = startSignIn(delegate, "secret");
+    // Waiting for both counts ensures the configuration request is already held before logout()
     // runs.
-    ASSERT_TRUE(kcWaitFor([&] { return signedIn && backend->configurations == 1; }));
+    ASSERT_TRUE(kcWaitFor([&] { return record->successes == 1 && backend->configurations == 1; }));
     delegate.logout();
     const AppBackend::ResponseCallback configuration = backend->take();
     ASSERT_TRUE(configuration);
@@ -334,8 +357,7 @@
 // session and posts "logout", and a second report must post nothing more.
 TEST_F(Session, FailedSilentSignInEndsTheSession) {
     std::atomic<int> logoutNotes{0};
-    const auto token = NotificationCenter::defaultCenter().addObserver(
-        "logout", nullptr, [&](const Notification &) { ++logoutNotes; });
+    const LogoutObserver observer(logoutNotes);
     ASSERT_TRUE(signIn());
     ASSERT_TRUE(kcWaitFor([&] { return delegate->scheduleUpdateTimer() != nullptr; }));
     backend->failSilentSignIn();
@@ -346,7 +368,23 @@
     backend->failSilentSignIn();
     kcSpin(300);
     EXPECT_EQ(logoutNotes, 1);
-    NotificationCenter::defaultCenter().removeObserver(token);
+}
+
+// The default center is shared by all tests: an observer left behind would count the sign-outs of
+// later tests into a counter that is gone.
+TEST(SessionEnd, LogoutObserverIsRemovedWithItsScope) {
+    NotificationCenter &center = NotificationCenter::defaultCenter();
+    const int before = center.observerCount();
+    std::atomic<int> logoutNotes{0};
+    {
+        const LogoutObserver observer(logoutNotes);
+        EXPECT_EQ(center.observerCount(), before + 1);
+        center.postNotification("logout");
+        EXPECT_EQ(logoutNotes, 1);
+    }
+    EXPECT_EQ(center.observerCount(), before);
+    center.postNotification("logout");
+    EXPECT_EQ(logoutNotes, 1) << "not counted after the scope has ended";
 }
 
 TEST_F(Session, ConfigurationGoesToTheRegistryAndReinitialisesItsClient) {
